CompleteSpaces leaves text buffers in the wrong state in two cases. With a count of -1 it should pad to the value's current size, but when the buffer holds UTF-16 it stops at about half of it, so a 22-byte slot holding "ab" gets 3 blanks instead of 8. With 8-bit text, padding to less than the full buffer leaves old bytes behind the terminator, although every write is meant to zero what it does not fill. Please correct both. Surrogate pairs must not make repeated -1 calls lengthen a text, and padding with explicit counts should reach the same length as today.

CompleteSpaces treats a count of -1 as "pad to the current size" and turns nGetSize() into a character count. For 8-bit text it subtracts one byte for the terminator. For wide text it always divides by sizeof(wchar_t), which is 4 here, since the class documents its non-UTF-16 wide buffers as holding 4-byte characters. That divisor is wrong when _bUTF16Buffer() is true, because such a buffer holds 2-byte units, and the padding code further down in the same function does work in those units.

Take a 22-byte UTF-16 slot that holds "ab" and a zero unit, with a current size of 22. The present expression gives 22 / 4 = 5. The UTF-16 part then finds 2 units and 2 characters, nUnitsMax is 10, and nTargetUnits becomes min(10, 2 + 3) = 5. Only 3 blanks are written, although the slot has room for 10 units before its terminator. With the size divided by 2 the count is 11, the target is min(10, 2 + 9) = 10, and 8 blanks are written.

Dividing by 2 alone is not quite enough, because nCount is in characters while the size is in units. These differ when the text contains a surrogate pair. Suppose the buffer holds 'a', 0xD83D, 0xDE00, 0 and the current size is 6 bytes. The text has 3 units but 2 characters. A count of 3 would ask for one more character, and the code would append a blank to a text that already fills its current size. If the used size then follows the new end, as it probably does, every further -1 call would append another blank.

So in the UTF-16 case I subtract the units that are not characters of their own: the count becomes the size in units minus the difference between nUnits and nChars. For the 6-byte example that is 3 - 1 = 2, which equals the 2 characters present, so nothing is added. With the same text in a 22-byte slot whose size is 22, the count is 11 - 1 = 10, the target is min(10, 3 + 8) = 10 units, and the slot is filled up to the terminator. If the subtraction ever gives zero or less, the existing nCount <= 0 test returns.

The 2-byte divisor must apply only where the UTF-16 form really is in a buffer. _bUTF16Buffer() looks only at the analysis item, and a value kept in its runtime value can have a Unicode analysis item while its text is in wchar_t. I therefore also require _bBufferKind() and a non-null m_pbyBuffer. The other wide cases keep the division by sizeof(wchar_t), and the 8-bit formula stays as it is.

The subtraction needs both the unit count and the character count of the text. Today nGetUtilDataSize walks the buffer to count characters, and the UTF-16 part of CompleteSpaces walks it to count units and then calls nGetUtilDataSize for the characters. A third loop would repeat the surrogate rule again. I prefer one file-local function, MeasureUTF16, that returns both numbers from a single walk and is used in all three places. It needs no header change. It stops at the first zero unit or after the last whole unit that fits in the size, which is exactly where both present loops stop, so an odd trailing byte is still ignored and nGetUtilDataSize gives the same answers.

The second problem is in the 8-bit part. After the blanks it writes a single zero at m_pbyBuffer[nTarget] and leaves the bytes after it alone. The class promises that every write zeroes what it does not fill. Take an 11-byte buffer with "ab", a zero, "cdefgh" and two zeros, padded to 5. Positions 2 to 4 become blanks and position 5 becomes zero, but positions 6 to 8 still hold "fgh". Reading the text is not affected, since it ends at the zero, but leftovers of an earlier value stay in a record slot.

Replacing that single write with _ZeroFrom(nTarget) zeroes from the terminator to the end of the buffer. The terminator itself is still written, because the present code already stores it at nTarget, so that position is inside the buffer. m_nUsedSize is still set to nTarget. In the example, positions 5 to 10 are all zero afterwards.

Explicit counts reach the same length as before, because the target computations do not change; only the source of nUnits and nChars does. The fuzz target for text stores calls CompleteSpaces with counts from -1 to 38, so it passes through both the explicit and the -1 route. I should still check that no caller of the -1 route relies on the shorter UTF-16 padding; that seems unlikely, as the result matches neither the size nor the text.

Tests should pin the 22-byte UTF-16 slot with "ab" and -1, expecting 8 blanks and a zero unit at the end, and the surrogate text with a current size of 6, expecting no change after two -1 calls. A wchar_t buffer padded with -1 should keep its present result. For 8-bit text, the 11-byte buffer padded to 5 should be compared over all 11 bytes, not just as a string, since a string comparison passes today as well.

@@ -16,6 +16,34 @@
 #include "native/model/qf_record.h"
 #include "native/model/variant_any.h"
 #include "native/model/zl_type_groups.h"
+
+namespace {
+
+// The length of a UTF-16 text, in 2-byte units and in characters.
+struct STUTF16Extent
+{
+    unsigned long nUnits = 0;
+    unsigned long nChars = 0;
+};
+
+// Measures up to the first zero unit, or all whole units of the buffer when there is none.
+STUTF16Extent MeasureUTF16(const unsigned char* pbyBuffer, unsigned long nSize)
+{
+    STUTF16Extent stText;
+    for (unsigned long i = 0; i + 2 <= nSize; i += 2) {
+        uint16_t w;
+        std::memcpy(&w, pbyBuffer + i, sizeof w);
+        if (w == 0)
+            break;
+        ++stText.nUnits;
+        // The second unit of a pair is not a character of its own.
+        if (!(w >= 0xDC00 && w <= 0xDFFF))
+            ++stText.nChars;
+    }
+    return stText;
+}
+
+}  // namespace
 
 // The error object gains a reference here that the destructor gives back; the connection pointer
 // is kept as given, with no reference taken on it here.
@@ -357,15 +385,7 @@
         // Wide text is counted in characters: a UTF-16 buffer of 'a', 0xD83D, 0xDE00, 0 counts 2,
         // the trailing half of the pair not counting.
         if (_bUTF16Buffer()) {
-            for (unsigned long i = 0; i + 2 <= m_nBufferSize; i += 2) {
-                uint16_t w;
-                std::memcpy(&w, m_pbyBuffer + i, sizeof w);
-                if (w == 0)
-                    break;
-                // The second unit of a pair is not a character of its own.
-                if (!(w >= 0xDC00 && w <= 0xDFFF))
-                    ++nChars;
-            }
+            nChars = MeasureUTF16(m_pbyBuffer, m_nBufferSize).nChars;
         } else {
             for (unsigned long i = 0; i + sizeof(wchar_t) <= m_nBufferSize; i += sizeof(wchar_t)) {
                 uint32_t c;
@@ -475,9 +495,18 @@
     if (!bAnsi && !bWide)
         return;
     // A count of -1 pads to the current size: an 8-bit size of 11 gives 10, one byte being the
-    // terminator; a wide size gives its characters.
-    if (nCount == -1)
-        nCount = static_cast<int>(bAnsi ? std::max<unsigned long>(nGetSize(), 1) - 1 : nGetSize() / sizeof(wchar_t));
+    // terminator; a wide size gives its characters. In a UTF-16 buffer these are 2-byte units, less
+    // the second units of the pairs already there, which take room without being characters.
+    if (nCount == -1) {
+        if (bAnsi) {
+            nCount = static_cast<int>(std::max<unsigned long>(nGetSize(), 1) - 1);
+        } else if (_bBufferKind() && m_pbyBuffer != nullptr && _bUTF16Buffer()) {
+            const STUTF16Extent stText = MeasureUTF16(m_pbyBuffer, m_nBufferSize);
+            nCount = static_cast<int>(nGetSize() / 2) - static_cast<int>(stText.nUnits - stText.nChars);
+        } else {
+            nCount = static_cast<int>(nGetSize() / sizeof(wchar_t));
+        }
+    }
     if (nCount <= 0)
         return;
     // Of the kinds without a buffer, only an any-value is padded, by building a new string; one
@@ -524,7 +553,8 @@
         if (n >= nTarget)
             return;
         std::memset(m_pbyBuffer + n, ' ', nTarget - n);
-        m_pbyBuffer[nTarget] = 0;
+        // The terminator and every byte behind it: nothing of a former text stays.
+        _ZeroFrom(nTarget);
         m_nUsedSize = nTarget;
         return;
     }
@@ -533,15 +563,9 @@
         // units before its terminator, so "ab" padded to 6 gets blanks in units 2 and 3 and a used
         // size of 8.
         const unsigned long nUnitsMax = m_nBufferSize / 2 > 0 ? m_nBufferSize / 2 - 1 : 0;
-        unsigned long nUnits = 0;
-        while (nUnits < m_nBufferSize / 2) {
-            uint16_t w;
-            std::memcpy(&w, m_pbyBuffer + 2 * nUnits, sizeof w);
-            if (w == 0)
-                break;
-            ++nUnits;
-        }
-        const unsigned long nChars = nGetUtilDataSize();
+        const STUTF16Extent stText = MeasureUTF16(m_pbyBuffer, m_nBufferSize);
+        const unsigned long nUnits = stText.nUnits;
+        const unsigned long nChars = stText.nChars;
         if (nChars >= static_cast<unsigned long>(nCount))
             return;
         const unsigned long nTargetUnits = std::min(nUnitsMax, nUnits + (static_cast<unsigned long>(nCount) - nChars));
